Moving a recording misbehaves at a few edges. A position asked for while the sound system is still starting is dropped. One past the end, asked for before the length is known, stretches the reported length instead of finishing the recording. Moving back just as a recording ends can still finish it. When a move fails, the status keeps the place that was not reached, and a newer request is left waiting. Positions too large for the sound system's nanosecond clock wrap round; hold them to the largest it can take. The player should honour each such request or report the true position.

`setPosition` has to answer in situations where it does not know enough yet. It accepts a request when the state is `Playing` or `Paused`, but the phase underneath may still be `Starting`, `Prerolling` or `Seeking`. Today it has two answers: in `Running` it calls `askSeek`, and in every other phase it stores the value in `m_pendingSeek`. The comment there promises that the value is taken up as soon as the pipeline gets there, and that promise does not hold in each phase.

The first failure is in `Starting`. There is no pipeline yet, and the start is made later by `startRecording`, which assigns `m_pendingSeek` afresh from its `startMs` argument. Suppose the user pauses during the first start and asks for 60000 ms. `m_pendingSeek` becomes 60000 and `m_position` becomes 60000. The delayed start then probably passes `m_startAt`, which is still 0, so at normal speed `m_pendingSeek` is overwritten with -1. The recording waits at its beginning while `m_position` claims one minute.

The natural remedy is to write the request into `m_startAt` in that phase, because that value already says where the waiting start begins. With the same input, `startMs` is then 60000, `m_pendingSeek` is 60000, and the ordinary path after preroll carries out the seek. Making `startRecording` preserve an old `m_pendingSeek` would be worse, since it would have to tell a request for this start from a leftover of an earlier one.

The second failure concerns the length. `setPosition` finishes the recording when `ms >= m_duration`, but only if `m_duration > 0`. Before preroll the length is usually 0, so a request past the end is accepted. Afterwards `queryDuration` raises `m_duration` to at least `m_position`, which is meant for an estimate that falls short of what has been played. Here, however, `m_position` is only a wish.

Take a recording of 190000 ms, paused while it prerolls, and a request for 600000 ms. Today `queryDuration` reads 190000 and raises it to 600000, and `onAsyncDone` then seeks to 600000. The player shows a length of ten minutes. Because a paused GStreamer pipeline does not post EOS, it probably stays paused there. The interface says that a position at or after the end ends the recording, so the right outcome is `Ending::Finished` with the true length.

I therefore need to remember that a position was accepted without a length to compare it with. A flag on `TPipeline`, `positionUnchecked`, fits: it concerns one pipeline's progress, it disappears with that pipeline, and the class declaration stays as it is. `queryDuration` and `duration()` do not let such a position lengthen the recording. `onAsyncDone` clears the flag and makes the same comparison that `setPosition` makes. In the example, 600000 >= 190000 holds, and the recording finishes.

I considered comparing every pending position in `onAsyncDone` without a flag. That would break a change of speed, which can restart the recording in a new pipeline from where it was. The new pipeline's first length may be a low estimate, and a position that has really been played would then count as past the end. For this reason `startRecording` sets the flag only when `startMs > 0`, no length is known, and the phase it comes from is not `Running`. If the length is still unknown after preroll, the seek goes ahead as it does now.

The third failure is a race at the end. The sink may already have posted EOS when the user moves back, so the message is handled while the phase is `Seeking`. The present EOS case ends the recording whenever something has been decoded, so the user's request loses. In that phase I hold the end back in `endHeld` instead. A completed flushing seek makes it obsolete, and `onAsyncDone` clears it.

Simply ignoring EOS while seeking would be shorter, but it is unsafe: if the seek then fails, no second EOS comes and the player would stay in `Playing` for good. So `seekFailed` looks at `endHeld` and finishes the recording when it is set. An EOS that belongs to the new position should not be lost, because the sink completes its preroll, and so ASYNC_DONE is posted, before it reports the end. A stream without a decoded frame still goes to `fail`, whatever the phase.

`seekFailed` has two more gaps. It calls only `afterPreroll`, so a request that arrived during the failed seek stays in `m_pendingSeek` until some later ASYNC_DONE, when it could cause a jump nobody expects. It now goes through `onAsyncDone`, which checks the waiting position and asks for it. This cannot loop by itself, since each pass consumes the pending value.

When nothing is waiting, `m_position` still holds the place that was never reached, and a paused recording would keep showing it. After `afterPreroll` has set `Running`, I read `position()` again and refresh the status. The order matters, because `position()` probably asks the pipeline only in that phase. A held end takes precedence over a waiting request: the stream has played out and has just refused to move.

Finally, `askSeek` multiplies milliseconds by `GST_MSECOND`. With the largest `qint64` and no known length, the product wraps in 64 bits and comes out as -1000000 ns when read as signed. Bounding `ms` in `setPosition` to what fits in a signed nanosecond count avoids this. `seeked` then reports the bounded value, which only matters for positions of centuries. Negative values still become 0.

Tests should pin down a pause and a seek issued straight after `setFile` on a fresh player, with the position checked once prerolled. A request beyond the end during opening should give `seeked`, then one `Stopped`, with `duration()` equal to the file's length. The EOS race and the failed seek are harder to provoke through the public interface, so they probably need repeated moves close to the end. A change of speed late in a recording should also be checked, to confirm that it carries on and does not finish early.

@@ -34,6 +34,8 @@
 constexpr int kTickLateMs = 15;
 // A recording that has not prerolled by then is taken for unplayable.
 constexpr int kOpenLimitMs = 10000;
+// The furthest position that can be asked for: GStreamer counts in nanoseconds, in 64 bits.
+constexpr qint64 kPositionMaxMs = G_MAXINT64 / static_cast<qint64>(GST_MSECOND);
 // Pipelines still to be used go first on the engine pool; one being taken down is silent and
 // only gives back what it holds, so it waits for them.
 constexpr int kCommandPriority = 1;
@@ -120,6 +122,13 @@
     std::atomic<int> queued{0};
     // Brought to READY, its audio output opened (written on the engine pool).
     bool ready = false;
+    // These two are the player's thread's own.
+    // The player's position was asked for before the recording's length was known, and may lie
+    // past the end: it says nothing about the length until it has been checked against it.
+    bool positionUnchecked = false;
+    // The stream's end was reported while a seek was being carried out: it counts only if that
+    // seek fails.
+    bool endHeld = false;
 
     // READY, and the engine pool done with it.
     bool readyHere() const { return queued.load(std::memory_order_acquire) == 0 && ready; }
@@ -475,6 +484,9 @@
         return;
     }
     m_current = takePipeline(m_rate != 1.0);
+    // A recording that was running has really got to where it goes on from, whatever length the
+    // new pipeline estimates; any other place is checked once the length is known.
+    m_current->positionUnchecked = startMs > 0 && m_duration <= 0 && m_phase != Phase::Running;
     m_phase = Phase::Prerolling;
     // Another speed than 1.0 × is set by a seek, which needs a prerolled pipeline.
     m_pendingSeek = startMs > 0 ? startMs : (m_rate != 1.0 ? 0 : -1);
@@ -535,10 +547,15 @@
     }
     case GST_MESSAGE_EOS:
         // A stream that ends without a single decoded frame held no MP3 recording.
-        if (m_current->decoded.load())
+        if (!m_current->decoded.load()) {
+            fail(UnplayableReason(m_file, nullptr));
+        } else if (m_phase == Phase::Seeking) {
+            // Reported before the seek took hold: the recording is on its way to another place,
+            // and ends here only if it cannot get there.
+            m_current->endHeld = true;
+        } else {
             end(Ending::Finished);
-        else
-            fail(UnplayableReason(m_file, nullptr));
+        }
         break;
     case GST_MESSAGE_ASYNC_DONE:
         onAsyncDone();
@@ -571,8 +588,23 @@
 
 void TGstPlayer::seekFailed(quint64 serial)
 {
-    if (m_active && m_current && serial == m_current->serial && m_phase == Phase::Seeking)
-        afterPreroll();
+    if (!m_active || !m_current || serial != m_current->serial || m_phase != Phase::Seeking)
+        return;
+    if (m_current->endHeld) {
+        // The recording has played out and could not be moved away from its end.
+        end(Ending::Finished);
+        return;
+    }
+    if (m_pendingSeek >= 0) {
+        // Another place has been asked for meanwhile: it is taken up as after a seek that worked.
+        onAsyncDone();
+        return;
+    }
+    m_current->positionUnchecked = false;
+    afterPreroll();
+    // The recording goes on from where it is, not from the place it could not get to.
+    m_position = position();
+    refreshStatus();
 }
 
 void TGstPlayer::onAsyncDone()
@@ -580,7 +612,16 @@
     if (m_phase != Phase::Prerolling && m_phase != Phase::Seeking && m_phase != Phase::Running)
         return;
     m_openGuard.stop();
+    // An end held back was that of the sound the seek has flushed away.
+    m_current->endHeld = false;
     queryDuration();
+    // A position asked for before the length was known is checked now, as setPosition() checks
+    // one when it knows the length.
+    const bool unchecked = std::exchange(m_current->positionUnchecked, false);
+    if (unchecked && m_duration > 0 && m_position >= m_duration) {
+        end(Ending::Finished);
+        return;
+    }
     if (m_pendingSeek >= 0) {
         const qint64 to = m_pendingSeek;
         m_pendingSeek = -1;
@@ -605,8 +646,10 @@
         gst_element_query_duration(m_current->bin.get(), GST_FORMAT_TIME, &length) && length > 0)
         m_duration = length / GST_MSECOND;
     // An estimate (a variable bit rate without a table of contents) may fall short: the
-    // length shown is never less than what has been played.
-    if (m_duration > 0)
+    // length shown is never less than what has been played. A position that has only been asked
+    // for, and may lie past the end, does not lengthen the recording.
+    const bool unchecked = m_current && m_current->positionUnchecked;
+    if (m_duration > 0 && !unchecked)
         m_duration = qMax(m_duration, m_position);
 }
 
@@ -702,23 +745,36 @@
 
 qint64 TGstPlayer::duration() const
 {
+    if (m_duration <= 0)
+        return 0;
+    // A position still to be checked against the length does not change it.
+    if (m_current && m_current->positionUnchecked)
+        return m_duration;
     // An estimate that falls short follows the time played, also between two ticks.
-    return m_duration > 0 ? qMax(m_duration, position()) : 0;
+    return qMax(m_duration, position());
 }
 
 void TGstPlayer::setPosition(qint64 ms)
 {
     if (!m_active || (m_state != Playing && m_state != Paused))
         return;
-    ms = qMax<qint64>(0, ms);
+    ms = qBound<qint64>(0, ms, kPositionMaxMs);
     if (m_duration > 0 && ms >= m_duration) {
         end(Ending::Finished);
         return;
     }
-    if (m_phase == Phase::Running)
-        askSeek(ms);
-    else
-        m_pendingSeek = ms; // taken up as soon as the pipeline gets there
+    if (m_phase == Phase::Starting) {
+        // There is no pipeline yet: the start that waits for the sound system begins there.
+        m_startAt = ms;
+    } else {
+        // Without a length there is no telling whether this is past the end; onAsyncDone()
+        // finds out.
+        m_current->positionUnchecked = m_duration <= 0;
+        if (m_phase == Phase::Running)
+            askSeek(ms);
+        else
+            m_pendingSeek = ms; // taken up as soon as the pipeline gets there
+    }
     m_position = ms;
     refreshStatus();
     const quint64 generation = m_generation;
